The bar yard test checks that the bike ends up beyond the bar, but it says too little about how the bike gets there. It would accept a bike that already sits above the bar centre when caught and never rises, a grab that takes over neither the body nor the bike's updates, or a second catch during the flight. Please make the test confirm that the bar is untouched before the ride, that the catch comes from the near side, that the bike is really held and lifted, and that it is not caught again on the way to landing or when found driving on. The existing checks must stay.

The test follows the ride through waits: one until `grabbing` becomes true, one until it becomes false again, and one until the bike is grounded more than 3 units past the bar. Each wait proves that a state is reached, but what happens between two waits is mostly unrecorded. The peak height is the exception, because the predicate of the second wait collects it in `highest`. So the test can confirm the right end of the ride while the middle goes wrong.

The height check is weaker than it looks. `highest` starts at 0 and takes the maximum of the bike's height from the first evaluation of the predicate, which runs before any step. Suppose the bar centre is at y 2.5 and the bike is caught at y 2.6. Under the present lines `highest` becomes 2.6 at once, and `EXPECT_GT(highest, bar->GetBarCenter().y)` passes even if the bike never rises. I record the position at the catch as `caughtAt`, start `highest` from its y, and also require `highest` to exceed `caughtAt.y`. In the same example `highest` stays at 2.6, the second comparison is 2.6 against 2.6, and the test fails as it should.

The checks after the release have a similar hole. They require the body not to be kinematic and `updateEnabled` to be true, but both hold trivially if the grab never takes anything over. The predicate can observe this while the grab lasts, so I let it note whether the body is kinematic or the bike's updates are off in any step of the grab. I accept either sign instead of demanding both. The present comment only says that the grab may take them over, and which one changes at which stage of the swing is the controller's business. The flag is set only while `grabbing()` is still true, so it cannot pick up something that happens after the release.

The third wait allows 240 steps, and its condition looks only at grounding and position. Imagine that the bar catches the bike again 20 steps after letting go, swings it once more, and the bike lands 4 units beyond the bar at step 200. The present condition is then met and nothing records the second swing. With the new lines the predicate calls `grabbing()` on every evaluation until it returns true and remembers that result in `caughtAgain`, so the same sequence fails right after the landing. `BarGrabController` has a grab cooldown, 2 by default, which is probably what prevents this today, and the flight is where a broken cooldown would show.

A single check of `grabbing()` after landing would be simpler, but it would miss a second catch that has already ended. That is why the flight is watched step by step. For the half second of driving on I do settle for one check at the end. By then the bike has been seen more than 3 units past the bar, and I prefer to leave `StepSeconds(0.5f)` alone so that the distance check keeps its exact timing.

The start and the catch need pinning too. `StateOf` is documented to return null before a bike's first contact, so once the bike has settled and before W is pressed, the bar must have no state for it. This shows that the catch comes from the ride and not from putting the bike down. At the catch, the bike's z must be smaller than the z of the bar centre, because the bike rides towards positive z. Together with the landing check, this shows that the bike passes from one side to the other.

The new checks only read state. They set nothing and add no steps, so the simulation runs exactly as it does now. The release condition is also equivalent: the second wait still ends on the first evaluation at which `grabbing()` is false, after that evaluation's height has been recorded. The limits of 180 and 240 steps stay.

I considered a separate test for these points, but it would have to repeat the whole start-up and ride to reach the same moments. Keeping them in the one ride is cheaper, and since the new checks are `EXPECT` checks, a failure in one still lets the later stages report. Each carries a short message naming its stage, in the style of the messages already there. The comment about the body and the updates changes as well, because the test now establishes that at least one of them is taken over.

@@ -60,6 +60,9 @@
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
     run.world.Step(10);
+    // The bar has no state for a bike before the first contact. Finding none here shows that the
+    // catch below comes from the ride and not from putting the bike down.
+    EXPECT_EQ(bar->StateOf(bike), nullptr) << "the bar is untouched before the ride";
 
     engine::Input::System().SetKey(engine::KeyCode::W, true);
     // True only in the part of the grab where the bar still refuses to let go. The state can be
@@ -69,26 +72,41 @@
         return state && state->IsGrabbing && !state->CanRelease;
     };
     ASSERT_TRUE(run.world.StepUntil(grabbing, kFps * 5)) << "caught by the bar";
-    float highest = 0;
-    // The predicate runs as the world steps, so it also records the peak height. Reading the
-    // height after the wait would miss the top of the swing.
+    const Vector3 caughtAt = bike->GetTransform()->GetPosition();
+    EXPECT_LT(caughtAt.z, bar->GetBarCenter().z) << "caught on the near side";
+    // The peak starts from the height of the catch, so only a real rise can push it further up.
+    float highest = caughtAt.y;
+    bool held = false;
+    // The predicate runs as the world steps, so it also records the peak height and whether the
+    // grab took the bike over. Reading either after the wait would miss the swing.
     ASSERT_TRUE(run.world.StepUntil(
         [&] {
             highest = std::max(highest, bike->GetTransform()->GetPosition().y);
-            return !grabbing();
+            if (!grabbing()) return true;
+            held = held || body->IsKinematic() || !bike->updateEnabled;
+            return false;
         },
         kFps * 3));
     EXPECT_GT(highest, bar->GetBarCenter().y) << "swung up over the bar";
-    // During the ride the grab may take over the body and the bike's updates; both must be back to
-    // normal for the bike to drive again.
+    EXPECT_GT(highest, caughtAt.y) << "lifted by the swing";
+    EXPECT_TRUE(held) << "held by the bar during the swing";
+    // The grab has taken over the body, the bike's updates or both; both must be back to normal
+    // for the bike to drive again.
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(bike->updateEnabled);
 
     // Being grounded is not enough, since the bike could drop back on the near side, so it must
     // also be more than 3 units past the bar.
+    // A second catch could end before the landing, so it is watched for in every step.
+    bool caughtAgain = false;
     ASSERT_TRUE(run.world.StepUntil(
-        [&] { return bike->IsGrounded() && bike->GetTransform()->GetPosition().z > barAt.z + 3; }, kFps * 4))
+        [&] {
+            caughtAgain = caughtAgain || grabbing();
+            return bike->IsGrounded() && bike->GetTransform()->GetPosition().z > barAt.z + 3;
+        },
+        kFps * 4))
         << "landed at " << bike->GetTransform()->GetPosition();
+    EXPECT_FALSE(caughtAgain) << "thrown off in one swing";
     const float landedZ = bike->GetTransform()->GetPosition().z;
     run.world.StepSeconds(0.5f);
     // More than one unit in half a second means an average above 2 units per second, so a bike
@@ -96,6 +114,7 @@
     EXPECT_GT(bike->GetTransform()->GetPosition().z, landedZ + 1) << "drives on";
     // An up vector with y above 0.8 means a lean of less than about 37 degrees.
     EXPECT_GT(bike->GetTransform()->GetUp().y, 0.8f) << "on its wheels";
+    EXPECT_FALSE(grabbing()) << "free of the bar";
     engine::Input::System().SetKey(engine::KeyCode::W, false);
     EXPECT_EQ(deaths, 0);
     for (const auto& entry : run.world.Log())
